When a clip opens, `openGraph` takes over each video channel's grabber, renderer, gate, size, frame rate and frame handler. That sequence is spelled out twice, once for MP4 clips and once for AVI clips with channel 0 filled in by hand. Anyone changing how a channel is taken over has to change both versions alike, and a missed one would break a single clip format only. The takeover should be stated once and serve both layouts. Opening a clip must behave exactly as it does today, including the differences between the two formats in channel count, black picture and surface placement.

After a successful MP4 build, `openGraph` loops over the channels and moves the grabber, renderer and gate out of the builder. It stores the video size if there is a renderer, stores the frame rate, and registers the caller's handler if both a grabber and a handler exist. The AVI branch does the same with the index written as a literal 0. I compared the two statement by statement, and they agree in calls, conditions and order. The only difference is the index.

Nothing is wrong in the results today; the risk lies in maintenance. A new per-channel attribute, or a change in when the handler is registered, has to be made in both branches. If one is forgotten, the code still compiles and only one clip format misbehaves. The literal zeros also hide that the AVI branch does ordinary per-channel work, so a reader has to compare the lines to find that out.

I want the takeover in a local lambda, `takeChannel`, declared before the layout is decided. The MP4 loop calls it for each channel and the AVI branch calls it with 0. A private member function would work too, but it needs a declaration in the class header for a step that only makes sense while the builder is alive. A free function would need the member arrays passed in one by one. The lambda captures `this`, the builder by reference and the `handlers` pointer, and that covers everything the step touches. The `handlerFor` helper then loses its purpose: its null test on the array becomes part of the one condition that guards `setCallback`.

I considered going further and giving both layouts one shared loop, but the branches really do differ around the takeover. MP4 sets a black picture only for channels that have a renderer, while AVI sets one for channel 0 whether or not a renderer was built, which fits the comment that an AVI clip may open without pictures. AVI also attaches its renderer to `owner` at once. Folding these together would need a layout flag tested inside the loop, or would change what an AVI clip without a renderer gets. I leave those lines where they are, so the shared part holds only what is truly the same.

Order matters inside the step. Handlers run on the streaming threads, and the pipeline may already be delivering frames while the open is still in progress. The size therefore has to be stored before the handler is registered. Both present versions already do this, but neither says so. With a single place for the sequence, a short comment can state the rule, and it then holds for both formats.

Take an MP4 clip whose builder reports 3 video tracks. Today `processChannelCount` becomes 3, and the loop bound is the smaller of 3 and `Channels`, which is 2, so channels 0 and 1 are taken over. With `takeChannel` the count and the bound are the same, and the calls are `takeChannel(0)` and `takeChannel(1)`. For an AVI clip opened with a handler for channel 0, the present code sets the count to 1, fills index 0 and registers that handler. The single call `takeChannel(0)` does the same.

The null cases also keep their meaning. If `handlers` itself is null, `handlerFor` returns null today and no callback is set; the new condition stops at `handlers` with the same result. If the array exists but its entry is null, or if the grabber was not built, `setCallback` is again skipped. The entry is still read only after the grabber and the array have been checked. A channel without a renderer keeps its previous `sizes` value but still gets its frame rate, as now.

No caller has to change, because the signature and the results of opening a clip stay the same. Tests of opening and playing both formats should pass untouched. The cases worth pinning down are an AVI and an MP4 clip that each report the right size and frame rate for channel 0, a handler that receives frames in both formats, and an open with a null handler array.

@@ -79,7 +79,19 @@
     for (int c = 0; c < Channels; ++c)
         builder.setChannelDecoded(c, decodingWanted(c));
     builder.setPlanarFramesAllowed(planarFrames);
-    auto handlerFor = [handlers](int c) { return handlers ? handlers[c] : nullptr; };
+    // Takes over what the builder made for one channel, whichever the layout;
+    // the parts of a channel it did not build stay empty. The handler comes
+    // last: it reads `sizes` on the streaming thread as soon as it is set.
+    auto takeChannel = [this, &builder, handlers](int c) {
+        grabbers[c] = builder.takeGrabber(c);
+        renderers[c] = builder.takeRenderer(c);
+        gates[c] = builder.takeGate(c);
+        if (renderers[c])
+            sizes[c] = builder.videoSize(c);
+        rates[c] = builder.frameRate(c);
+        if (grabbers[c] && handlers && handlers[c])
+            grabbers[c]->setCallback(handlers[c]);
+    };
     if (ClipGraphBuilder::isMp4Layout(path)) {
         if (builder.buildMp4Graph(graph.get(), path) < 0) {
             close();
@@ -87,16 +99,8 @@
         }
         const int count = builder.channelCount();
         processChannelCount = count;
-        for (int c = 0; c < std::min(count, int(Channels)); ++c) {
-            grabbers[c] = builder.takeGrabber(c);
-            renderers[c] = builder.takeRenderer(c);
-            gates[c] = builder.takeGate(c);
-            if (renderers[c])
-                sizes[c] = builder.videoSize(c);
-            rates[c] = builder.frameRate(c);
-            if (grabbers[c] && handlerFor(c))
-                grabbers[c]->setCallback(handlerFor(c));
-        }
+        for (int c = 0; c < std::min(count, int(Channels)); ++c)
+            takeChannel(c);
         for (int c = 0; c < Channels; ++c) {
             if (renderers[c])
                 setBlackPicture(c, builder.videoSize(c));
@@ -106,14 +110,7 @@
         // silently, one whose video cannot be built opens without pictures.
         builder.buildAviGraph(graph.get(), path);
         processChannelCount = 1;
-        grabbers[0] = builder.takeGrabber(0);
-        renderers[0] = builder.takeRenderer(0);
-        gates[0] = builder.takeGate(0);
-        if (renderers[0])
-            sizes[0] = builder.videoSize(0);
-        rates[0] = builder.frameRate(0);
-        if (grabbers[0] && handlerFor(0))
-            grabbers[0]->setCallback(handlerFor(0));
+        takeChannel(0);
         setBlackPicture(0, builder.videoSize(0));
         if (renderers[0] && owner)
             renderers[0]->attach(owner);
